A run that finishes while no session is selected cannot be saved: it is listed and the user gets the error about choosing a session. Choosing or creating a session then empties the list, and the measured run is lost. Such a run should stay listed until a session is chosen, created or brought back by undo, then be saved there and listed after that session's own runs. If its name is already used in that session, it needs a free one and the user must be told. If saving fails, the run should stay listed and the error be shown.

The loss starts in `DoFinish`. It names the run, stamps it, appends it to `FModel`, emits `RunFinished`, and then calls `SaveResult`. The comment there states the intent: a failed save leaves the run on screen and the user is told. With no session selected, the save cannot succeed, because a run's file needs a session's folder. The run controller hands its finished record over with `std::move`, so from that moment the list model is the run's only owner.

A missing session at the finish is not far-fetched. The start of a run probably checks that a session is selected, but the selection can change while the skier is on the track. The window's folder watch calls `RefreshSessions`, and a session whose folder has gone is deselected. Deleting the session from the menu during a run probably leads to the same state.

The user then does what the error asks and picks a session. `LoadSession` begins with `ClearList()`, so the unsaved run is destroyed before the session's files are read. `SessionAddClosed` goes through the same `LoadSession`, and `ShowSession` calls `ClearList()` itself. The advice in the message is therefore exactly what loses the measurement.

Take base name "Ski", next number 5 and no session. `DoFinish` names the run "Ski05", moves the number to 6, lists the run and raises from the save. If the user now selects a session holding Ski01 to Ski05, the present code shows those five runs from disk and the new one no longer exists anywhere. With the new code the five runs load first, "Ski05" is found taken, the search starts from 6, and the run is listed and saved as "Ski06". The next number becomes 7, and a message gives both the old and the new name.

If the user creates the new session "T" instead, "Ski05" is free there. The run keeps its name, the next number stays 6, and no message about the name appears. In the present code the user gets an empty session and has to repeat the run.

I do not need a new field to remember such runs. `ListSessions` and the branch of `RefreshSessions` for a vanished session should both clear the list when they deselect, which I will check again. So whatever `DoFinish` appends while `HasSession()` is false is still waiting for a session. I also test the record itself: it has no `FileName`, is not damaged, and has a valid finish time that was not derived. If no listed record passes this test, the list is left alone and loading proceeds as it does today.

Holding the runs across the load is the delicate part. They must leave the model before the selection changes and before `ClearList()`, and they must not vanish if loading raises. A small file-local class, `TWaitingRuns`, fits this: its constructor takes the runs out, and its destructor puts them into the selected session. In `SelectSession` and `SessionAddClosed` it is created before the current index changes, and in `ShowSession` it comes first. The alternative is to carry the runs through `LoadSession`, but by the time that method runs a session is already selected, so it cannot tell waiting runs from the previous session's runs.

`ShowSession` needs the most care, because the undoable session commands use it. Undoing a session deletion calls it with the session's name, and that session is a natural home for a run that was under way when the session was deleted. However, an exception that escapes there makes the history treat the undo as failed and roll it back. Each waiting run is therefore handled in its own `FErrors.Guard`: a failed save is shown to the user, the run stays listed, and the undo itself stands. Should `ShowSession` end with nothing selected, the waiting runs simply go back into the list.

The name has to be judged again in the new session, because `DoFinish` checked it with an empty session name. I keep the name when it is free, since the user has already seen it. Otherwise I search from the current next number with the run's own `Group` as the base, because the name field may have changed since the finish. The number field advances only if that group still equals `BaseName()`, as the number belongs to the name shown next to it. When every number is taken, the run gets a suffixed name, as a finished run does today.

The colour is chosen again as well. The waiting run got its colour from a list without the session's runs, so it would probably repeat the first run's colour. Any chart line the record still owns is dropped when it leaves the model, so it is listed again in the same state as a fresh record from the run controller.

Two parts of `DoFinish` are now needed in a second place: choosing a name with its notice, and colouring, listing and saving. I move them into file-local functions and let `DoFinish` call them. For a run finished inside a session the result is the same: the number is set to the one found and then advanced by one, the notice is raised before the stamp, `RunFinished` comes before the save, and `RunSaved` follows only a successful save. An invalid base name still raises before anything changes.

For a waiting run that is saved later I emit `RunSaved` but not `RunFinished`. The first signal says that a run appended by `DoFinish` is now in its file, which only then becomes true. The second was already sent when the run finished, and repeating it would announce a second finish. If several waiting runs need new names, the notices are joined into one message, and closing it emits `ShowResultIndicator` as the present notice does.

I considered asking the user whether to save the waiting run into the chosen session. The error has already told them to choose one, so their choice answers that question, and the run then appears at the end of the list where they can see it. The existing renumbering texts cover the case where the name changes, so no new wording is needed.

Tests should finish a run without a session, check that the error is raised and the run is listed, then select a session and expect its own runs followed by the new one, with a file on disk and one `RunSaved`. Further cases are a taken name, two waiting runs, a session created through `SessionAddClosed`, an undone deletion, and a save that fails while the run stays listed. One more should pin down that switching between two sessions carries no run from the first into the second.

@@ -3,6 +3,8 @@
  * list model and store from them. Menu actions open an asynchronous dialog, and its close handler
  * checks the answer. The handler then runs a rename, copy or delete command through NewCommand and
  * Record, which puts it on the undo stack. DoFinish names, stamps, lists and saves a finished run.
+ * A run finished while no session is selected waits in the list, and TWaitingRuns saves it in the
+ * session that is chosen, created or brought back by undo next.
  * Most handlers run their work inside FErrors.Guard so that a raised error ends only that step.
  */
 #include "storage/SessionController.h"
@@ -30,6 +32,157 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using TNameTaken = std::function<bool(const QString &)>;
+
+// Tells whether a name is taken in ASession, by a listed run or by a file in the session's folder.
+// The list is read at each call, so a run appended meanwhile counts.
+TNameTaken NameTakenIn(const TSessionStore &AStore, const TResultListModel &AModel, const QString &ASession)
+{
+    return [&AStore, &AModel, ASession](const QString &AName) {
+        return AStore.ResultNameTaken(AModel.Results(), ASession, AName);
+    };
+}
+
+// The free name found for a run.
+struct TRunName
+{
+    QString Name;
+    int Number = SessionNames::MinResultNumber; // the number in Name when Numbered
+    bool Numbered = false;                      // false: no number was free, Name has a suffix
+    QString Notice;                             // what to tell the user; empty for the first choice
+};
+
+// Raises the "invalid base name" error for a base that no number can make valid.
+TRunName ChooseRunName(const QString &ABase, int ANumber, const TNameTaken &AIsTaken)
+{
+    const SessionNames::TResultNameSearch search = SessionNames::FindFreeResultName(ABase, ANumber, AIsTaken);
+    if (search.Status == TNameCheck::ncInvalid)
+        throw EAppError(SessionTexts::InvalidBaseName());
+    TRunName chosen;
+    chosen.Number = search.Number;
+    if (search.Status == TNameCheck::ncFree) {
+        chosen.Numbered = true;
+        chosen.Name = search.Name;
+        if (search.Renumbered())
+            chosen.Notice = SessionTexts::RenumberedMessage(search.FirstChoice, search.Name);
+    } else {
+        chosen.Name = SessionNames::SuffixedFreeName(search.Name, AIsTaken);
+        chosen.Notice = SessionTexts::NoFreeNumberMessage(search.Name, chosen.Name);
+    }
+    return chosen;
+}
+
+// Tells the user about a changed run name; the final time is shown again once the notice is closed.
+void ShowRunNotice(TSessionController &ASessions, IDialogService &ADialogs, const QString &ANotice)
+{
+    ADialogs.MessageDialogAsync(ANotice, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK,
+                                [&ASessions](int) { emit ASessions.ShowResultIndicator(); });
+}
+
+// Colours a named run, appends it to the list and saves it in the current session. AJustFinished:
+// the run is new to the listeners, so RunFinished is emitted too.
+void ListAndSave(TSessionController &ASessions, TResultListModel &AModel, std::unique_ptr<TLSResult> ARun,
+                 bool AJustFinished)
+{
+    // A distinct, dark-enough colour not yet used in the session.
+    ARun->Color = TRunPalette::NewRunColor(AModel.Results());
+    // The reference is taken before the move. Append receives the owning pointer, not the record,
+    // so r still names the same record, now held by the model.
+    const TLSResult &r = *ARun;
+    // Listed (and drawn) first, then saved: a failed save leaves the run on
+    // screen and the user is told.
+    AModel.Append(std::move(ARun));
+    // The row is taken as the last one, the row just appended.
+    const int row = AModel.Count() - 1;
+    if (AJustFinished)
+        emit ASessions.RunFinished(row);
+    // If the save raises, RunSaved is not emitted and the run stays listed.
+    ASessions.SaveResult(r);
+    emit ASessions.RunSaved(row);
+}
+
+// Holds the runs that DoFinish listed while no session was selected, for as long as a session is
+// being selected and loaded. Made before the selection changes, it takes them out of the list. At
+// the end of its scope, also by an exception, it saves them in the session selected by then, or
+// lists them again when there is none. With a session selected from the start it does nothing.
+class TWaitingRuns
+{
+public:
+    TWaitingRuns(TSessionController &ASessions, TResultListModel &AModel, IDialogService &ADialogs,
+                 TErrorDisplay &AErrors)
+        : FSessions(ASessions), FModel(AModel), FDialogs(ADialogs), FErrors(AErrors)
+    {
+        const TResultList &listed = FModel.Results();
+        // A list without such runs is left as it is, so the model sends no needless signals.
+        if (FSessions.HasSession() || std::none_of(listed.begin(), listed.end(), IsWaiting))
+            return;
+        TResultList taken = FModel.TakeAll();
+        for (std::unique_ptr<TLSResult> &run : taken) {
+            if (!IsWaiting(run))
+                continue;
+            // Listed again later like a fresh record, which has no chart line yet.
+            run->ChartSer.reset();
+            FRuns.push_back(std::move(run));
+        }
+    }
+
+    ~TWaitingRuns()
+    {
+        // Each run has its own guard: one that cannot be saved does not keep back the next, and no
+        // failure here makes the undo that shows a session fail.
+        for (std::unique_ptr<TLSResult> &run : FRuns) {
+            FErrors.Guard([&] {
+                if (FSessions.HasSession())
+                    Save(std::move(run));
+                else
+                    FModel.Append(std::move(run));
+            });
+        }
+        if (!FNotices.isEmpty())
+            FErrors.Guard([this] { ShowRunNotice(FSessions, FDialogs, FNotices.join(QLatin1Char('\n'))); });
+    }
+
+    TWaitingRuns(const TWaitingRuns &) = delete;
+    TWaitingRuns &operator=(const TWaitingRuns &) = delete;
+
+private:
+    // Stamped by DoFinish and not read from a file.
+    static bool IsWaiting(const std::unique_ptr<TLSResult> &ARun)
+    {
+        return ARun->FileName.isEmpty() && !ARun->Damaged && ARun->Finished.isValid() && !ARun->FinishedDerived;
+    }
+
+    void Save(std::unique_ptr<TLSResult> ARun)
+    {
+        const TNameTaken isTaken = NameTakenIn(FSessions.Store(), FModel, FSessions.CurrentSession());
+        // The name was chosen outside any session, so this one may have it already.
+        if (isTaken(ARun->Descr)) {
+            // The group is the base name at the finish; the field may show another one by now.
+            const TRunName chosen = ChooseRunName(ARun->Group, FSessions.NextNumber(), isTaken);
+            FNotices.append(chosen.Numbered ? SessionTexts::RenumberedMessage(ARun->Descr, chosen.Name)
+                                            : chosen.Notice);
+            ARun->Descr = chosen.Name;
+            // The number field counts the runs of the base name beside it.
+            if (chosen.Numbered && ARun->Group == FSessions.BaseName())
+                FSessions.SetNextNumber(chosen.Number + 1);
+        }
+        ListAndSave(FSessions, FModel, std::move(ARun), false);
+    }
+
+    TSessionController &FSessions;
+    TResultListModel &FModel;
+    IDialogService &FDialogs;
+    TErrorDisplay &FErrors;
+    TResultList FRuns;
+    QStringList FNotices;
+};
+
+} // namespace
 
 // FHistory gets this object as its Qt parent and is destroyed with it. The trash's folder callback
 // captures AStore by reference, so the store must outlive the trash. The wall clock defaults to
@@ -150,28 +303,13 @@
     // No run means nothing is named, listed or saved.
     if (!ARun)
         return;
-    const QString session = CurrentSession();
-    const auto isTaken = [this, &session](const QString &AName) {
-        return FStore.ResultNameTaken(FModel.Results(), session, AName);
-    };
-    SessionNames::TResultNameSearch search = SessionNames::FindFreeResultName(FBaseName, FNextNumber, isTaken);
     // An invalid base name raises before anything changes: no number, no list entry, no file.
-    if (search.Status == TNameCheck::ncInvalid)
-        throw EAppError(SessionTexts::InvalidBaseName());
-    QString notice;
-    if (search.Status == TNameCheck::ncFree) {
-        SetNextNumber(search.Number);
-        if (search.Renumbered())
-            notice = SessionTexts::RenumberedMessage(search.FirstChoice, search.Name);
-    } else {
-        const QString savedAs = SessionNames::SuffixedFreeName(search.Name, isTaken);
-        notice = SessionTexts::NoFreeNumberMessage(search.Name, savedAs);
-        search.Name = savedAs;
-    }
-    ARun->Descr = search.Name;
-    if (!notice.isEmpty())
-        FDialogs.MessageDialogAsync(notice, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK,
-                                    [this](int) { emit ShowResultIndicator(); });
+    const TRunName chosen = ChooseRunName(FBaseName, FNextNumber, NameTakenIn(FStore, FModel, CurrentSession()));
+    if (chosen.Numbered)
+        SetNextNumber(chosen.Number);
+    ARun->Descr = chosen.Name;
+    if (!chosen.Notice.isEmpty())
+        ShowRunNotice(*this, FDialogs, chosen.Notice);
     ARun->Active = true;
     // The run belongs to the ski named in the field, whatever number its
     // name got, and keeps when it was made for the drift of the track.
@@ -183,22 +321,10 @@
     // Drops the milliseconds, so 12:00:05.730 becomes 12:00:05.000.
     ARun->Finished = now.addMSecs(-now.time().msec());
     ARun->FinishedDerived = false;
-    // A distinct, dark-enough colour not yet used in the session.
-    ARun->Color = TRunPalette::NewRunColor(FModel.Results());
     SetNextNumber(FNextNumber + 1);
-    // The reference is taken before the move. Append receives the owning pointer, not the record,
-    // so r still names the same record, now held by the model.
-    const TLSResult &r = *ARun;
-    // Listed (and drawn) first, then saved: a failed save leaves the run on
-    // screen and the user is told.
-    FModel.Append(std::move(ARun));
-    // The row is taken as the last one, the row just appended.
-    const int row = FModel.Count() - 1;
-    emit RunFinished(row);
-    // If the save raises, RunSaved is not emitted and the run stays listed with RunFinished
-    // already sent.
-    SaveResult(r);
-    emit RunSaved(row);
+    // With no session selected the save raises the "choose a session" error. The run then waits in
+    // the list, and TWaitingRuns saves it in the session selected next.
+    ListAndSave(*this, FModel, std::move(ARun), true);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +365,8 @@
     FSessions = listed;
     if (current.isEmpty() || FSessions.contains(current)) {
         // Handles both a still-present selection, which may have moved to a new index, and no
-        // selection, where indexOf of the empty name gives -1.
+        // selection, where indexOf of the empty name gives -1 and the runs waiting for a session
+        // stay listed.
         SetCurrent(int(FSessions.indexOf(current)));
         return;
     }
@@ -264,6 +391,9 @@
 {
     if (AIndex < 0 || AIndex >= FSessions.size())
         return;
+    // Made while the old selection still stands; runs finished without a session are saved in the
+    // chosen one at the end, after its own runs are loaded.
+    const TWaitingRuns waiting(*this, FModel, FDialogs, FErrors);
     // The history is cleared only on a switch to a different session. Choosing the current one
     // again reloads it and keeps its undo history.
     if (FSessions[AIndex] != CurrentSession())
@@ -276,6 +406,8 @@
 
 void TSessionController::LoadSession(const QString &AName)
 {
+    // This destroys every listed record. A caller that selects a session takes the runs waiting
+    // for one out of the list first (TWaitingRuns).
     ClearList();
     // NewResult is passed as the factory for the records the store builds.
     TSessionLoad load = FStore.LoadSession(AName, [this] { return NewResult(); });
@@ -321,6 +453,9 @@
         if (AModalResult != mrOk || !CheckNewSessionName(AValue))
             return;
         FStore.CreateSession(AValue);
+        // Only once the folder is made: when that fails, the runs waiting for a session stay
+        // listed. They are saved in the new session when this handler ends.
+        const TWaitingRuns waiting(*this, FModel, FDialogs, FErrors);
         ClearHistory();
         // The new name is appended at the end of the list instead of relisting the folders.
         FSessions.append(AValue);
@@ -458,10 +593,13 @@
 
 void TSessionController::ShowSession(const QString &AName)
 {
+    // An undone deletion brings its session back here: a run that finished meanwhile is saved in
+    // it. A failure of that save is shown and does not fail the undo.
+    const TWaitingRuns waiting(*this, FModel, FDialogs, FErrors);
     FSessions = FStore.ListSessions();
     ClearList();
-    // An empty name, or one no longer among the folders, selects nothing and leaves the run list
-    // cleared.
+    // An empty name, or one no longer among the folders, selects nothing and leaves no session's
+    // runs listed; runs still waiting for a session are listed again.
     const int i = AName.isEmpty() ? -1 : int(FSessions.indexOf(AName));
     SetCurrent(i);
     if (i >= 0)
